The pause code is hard to read where it looks up the dimming picture and the carried element: missing objects are passed along as nulls through conditional expressions. Make it plain at each step what must exist before going on, with the pause behaving as it does today.

In drawPauseScreen, a missing content is not dealt with where it is discovered. The null goes into pausedMenuOf, then a conditional expression turns it into a null white, and a second one turns that into a null graphic. Only then does a combined test of menu and graphic return. To see that content is safe to dereference, I have to trace the null through both expressions. pause has the same habit in a denser form: the condition of its if declares held and initialises it from a conditional expression, so the question of whether something is being carried is buried in a declaration.

In drawPauseScreen I prefer guard clauses: return as soon as content, menu, white or graphic turns out to be missing, and dereference each pointer only after its own test. A helper for the white picture would also work, but it would only move the same conditional expressions elsewhere for a single use. pause cannot use an early return for a missing content, because drawPauseScreen, setRunning(false) and the code after them must still run. An ordinary && condition fits there, and heldElement is a plain accessor, so calling it twice costs nothing and gives the same element both times.

Take a null content. Today white and graphic both become null and the function returns before setWorldView; with the guards it returns at the first test. Take a content with a menu whose white picture gives a null graphic: both forms return before setWorldView, now at the last guard. In pause, a null content or a null heldElement skips the release block in both forms, and a carried element still gets releaseFromHand after resumesBefore is read.

One small difference is that getGraphic is no longer called when there is no menu. Its result was discarded in that case, and it is probably a simple getter, so I expect no visible effect. Tests should pin down that pausing without a content or without a menu still stops the engine, and that a resume arriving during releaseFromHand still ends the pause early.

@@ -38,10 +38,17 @@
 void HoGame::drawPauseScreen()
 {
     HoContent* content = engine_->currentContent();
+    if (content == nullptr)
+        return;
     HoScene* menu = pausedMenuOf(content);
-    HoRenderable* white = content != nullptr ? content->globals().whitePicture.get() : nullptr;
-    KGraphic* graphic = white != nullptr ? white->getGraphic() : nullptr;
-    if (menu == nullptr || graphic == nullptr)
+    if (menu == nullptr)
+        return;
+    // The white picture carries the blend state and draws the dimming.
+    HoRenderable* white = content->globals().whitePicture.get();
+    if (white == nullptr)
+        return;
+    KGraphic* graphic = white->getGraphic();
+    if (graphic == nullptr)
         return;
     setWorldView(0, 0, 0, 1);
     const HoScreenMetrics& screen = screenMetrics();
@@ -67,9 +74,9 @@
     HoContent* content = engine_->currentContent();
     // A carried element goes back to its place, with its scripts told, so
     // an Alt-Tab never leaves it invisible and out of the player's reach.
-    if (ESceneElement* held = content != nullptr ? content->heldElement() : nullptr) {
+    if (content != nullptr && content->heldElement() != nullptr) {
         const uint32_t resumesBefore = resumes_;
-        held->releaseFromHand();
+        content->heldElement()->releaseFromHand();
         // Its scripts may have waited for the foreground (a first texture
         // load) and let the focus-gained event resume the game: stopping it
         // now would leave a window in the foreground frozen.
